The PDF writer hangs every page directly from the page tree's root, so in a long document the root carries one /Kids array that names each page in a single, ever longer line. A reader looking for one page has to work through that whole list. Documents of more than 100 pages should get an intermediate level in the page tree, with at most 100 pages under each intermediate node, correct /Count and /Parent entries, and the pages still in reading order. Documents of up to 100 pages must come out exactly as they do today, and existing object numbers must not move.

The page tree is flat today. write_pages_root writes object 3 with /Count set to n.pages, and its /Kids array then gets one reference for each page. write_page matches this by writing the literal line /Parent 3 0 R. That is valid PDF at any length, and for a short document it is the best form, because a reader finds every page one step below the root.

The weakness appears when the document grows. The loop in write_pages_root puts all references between one opening and one closing bracket, with only spaces between them. For 250 pages, the page objects are numbered 4 to 253, and their references with the separating spaces take about 1900 characters on one line. A reader that wants page 200 has to go through that list, since a flat tree gives it no counts by which it could skip a group of pages. The page tree in PDF has inner nodes with their own /Count for this purpose.

I therefore want a second level once the root would have more than 100 direct kids. Each inner node takes a run of 100 consecutive pages, and the last node takes what remains. The limit of 100 is a judgement and not a rule of the format. It keeps each array to a moderate size and leaves ordinary letters and reports with the flat tree they have now.

I considered a tree with as many levels as the page count needs. Each page keeps its content in a virtual stream of its own, and the build profiles allow 500 or 600 such streams, so a document probably cannot go far beyond a few hundred pages. At 100 pages per node the root then has about six kids at most. A general tree would need a numbering per level and a recursive parent calculation, which is code that would probably never run.

Another way would be to leave the tree flat and break the /Kids array over several lines. That would shorten the lines, but a reader would still have to go through every reference, and the output would change for documents of moderate length too. It treats the look of the file and not its structure, so I leave it aside.

The main question is where the new objects get their numbers. Numbering fixes all numbers before anything is written, and its ranges are pages, contents, procedure sets and fonts. Placing the inner nodes directly after object 3 would look natural, but it would shift every later range. pdfdoc_procset_of_page computes a procedure set's number with a sum of its own that starts from the page count, so it would have to shift as well. I put the nodes after the fonts instead. Then page, content, procset and font keep their formulas, and that function needs no change.

With this choice, node(m) is 2 * pages + procsets + faces + 4 + m, which starts at the value count() returns today. count() grows by the number of nodes. This matters because write_xref receives n.count() and writes entries for objects 0 to count - 1, so a node outside that range would be missing from the cross-reference table. The trailer's /Size probably takes the same count and then follows without further work.

Take 250 pages, one procedure set and three faces. Under the present lines the fonts are objects 505 to 507, count() is 511 - 3 = 508, object 3 lists all 250 pages, and each page names object 3 as its parent. Under the new lines the fonts keep 505 to 507, the inner nodes are 508, 509 and 510, and count() is 511. Object 3 still has /Count 250, but its kids are only 508, 509 and 510. Node 508 holds pages 4 to 103, node 509 holds 104 to 203, and node 510 holds 204 to 253 with /Count 50.

For the parent of a page, integer division by the limit gives the node. The page with index 149 is object 153; 149 / 100 is 1, so its parent is object 509, whose kids do include 153. The parent reference and the kids lists must agree for every page, so both derive from the same constant. I keep the rule in Numbering beside the object numbers, so that write_page only asks for the parent of page i and does not decide on its own whether the tree is flat.

The root and an inner node both need /Count and /Kids, but the two values do not always describe the same thing. /Count is the number of pages below a node at any depth, while /Kids lists only direct kids. In the root of the 250-page document these are 250 and 3. A shared helper therefore takes the page count and the kid count separately. It needs only the number of the first kid, because pages are numbered consecutively and so are inner nodes. It writes the same tokens in the same order as the present code.

At the edges, 100 pages still give zero nodes, since the comparison is pages <= kMaxPageKids. With 101 pages there are two nodes, one with 100 pages and one with a single page. An inner node with one page is slightly wasteful but valid, and spreading the pages evenly would complicate the parent calculation for no real gain. With no pages, the root gets /Count 0 and an array without references, as it does now.

A document of up to 100 pages must stay the same byte for byte. In that case the root lists n.page(0) onward for n.pages kids, which is the range the present loop covers. The parent line now consists of a token, a reference and a line end instead of one literal. pdfdoc_put_reference writes the number followed by 0 R, so for object 3 the line is identical. No node is written and count() returns its present value.

The nodes have to be written after the fonts, so that objects keep coming out in rising number order, and before write_xref, which needs every position. They also have to go through begin_object, because the table behind it records where each object starts. The comment that calls the tree flat and explains the literal parent stops being true, so it has to change together with the code. The example in the Numbering comment stays correct for 2 pages, but it should also show a long document.

A test should pin down the boundary with 100 and 101 pages: no inner node and /Parent 3 0 R in the first case, two nodes in the second. A larger document of 250 pages should check that the /Count values of the nodes add up to that of the root. It should also check that following /Kids from object 3 visits the pages in order, and that each page's /Parent is the node that lists it. Finally, the cross-reference table should have an entry for the last inner node, since a wrong count() would show there first.

@@ -13,10 +13,16 @@
 // A content stream reaches the output in runs of this many bytes.
 constexpr std::int32_t kCopyRun = 4096;
 
+// The most pages one node of the page tree holds directly. A longer document gets a level of page
+// nodes between the root and the pages, one for each run of this many pages.
+constexpr int kMaxPageKids = 100;
+
 // Fixes every object number before anything is written, so an object can refer to one that comes
 // later. Numbers 1 to 3 are the catalog, outlines and page root; pages, contents, procedure sets
-// and fonts follow. With 2 pages, 1 set and 3 faces, the pages are 4 and 5, contents 6 and 7, the
-// set 8, fonts 9 to 11, and count() is 12.
+// and fonts follow, and after them the page nodes of a document too long for a flat page tree.
+// With 2 pages, 1 set and 3 faces, the pages are 4 and 5, contents 6 and 7, the set 8, fonts 9 to
+// 11, there are no page nodes, and count() is 12. With 250 pages and the same set and faces, the
+// fonts are 505 to 507, the page nodes 508 to 510, and count() is 511.
 struct Numbering {
     int pages = 0;    // N
     int procsets = 0; // P
@@ -25,7 +31,16 @@
     int content(int i) const { return pages + 4 + i; }
     int procset(int j) const { return 2 * pages + 4 + j; }
     int font(int k) const { return 2 * pages + procsets + 4 + k; }
-    int count() const { return 2 * pages + procsets + faces + 4; } // entry 0 included
+    // None while the root can hold all pages itself; otherwise the last node may be partly filled.
+    int nodes() const {
+        return pages <= kMaxPageKids ? 0 : (pages + kMaxPageKids - 1) / kMaxPageKids;
+    }
+    // The page nodes come last, so the numbers before them do not depend on the tree's shape.
+    int node(int m) const { return 2 * pages + procsets + faces + 4 + m; }
+    // The object whose /Kids lists page i: the root in a flat tree, else the node of its run.
+    int parent(int i) const { return nodes() == 0 ? 3 : node(i / kMaxPageKids); }
+    // Entry 0 included.
+    int count() const { return 2 * pages + procsets + faces + nodes() + 4; }
 };
 
 // A snapshot of the list sizes: adding a page, set or face after this call would make the numbers
@@ -60,25 +75,35 @@
     pdfdoc_end_object(out);
 }
 
-// The page tree is flat: each page is a direct kid of object 3, which is why write_page can name
-// its parent as a literal. The order of /Kids is the reading order of the pages.
-void write_pages_root(PdfDocState& state, const Numbering& n) {
-    OutputSink& out = document_output_sink();
-    begin_object(state, 3);
-    pdfdoc_put_line(out, "<<");
-    pdfdoc_put_line(out, "/Type /Pages");
+// The /Count and /Kids entries of the root or of a page node. /Count is the number of pages below
+// the node at any depth, while /Kids lists its direct kids, whose numbers run on from first_kid.
+// The order of /Kids is the reading order of the pages.
+void write_page_kids(OutputSink& out, int pages, int first_kid, int kids) {
     pdfdoc_put_token(out, "/Count ");
-    pdfdoc_put_int(out, n.pages);
+    pdfdoc_put_int(out, pages);
     pdfdoc_put_crlf(out);
     pdfdoc_put_token(out, "/Kids ");
     pdfdoc_begin_array(out);
     pdfdoc_put_space(out);
-    for (int i = 0; i < n.pages; ++i) {
-        pdfdoc_put_reference(out, n.page(i));
+    for (int i = 0; i < kids; ++i) {
+        pdfdoc_put_reference(out, first_kid + i);
         pdfdoc_put_space(out);
     }
     pdfdoc_end_array(out);
     pdfdoc_put_crlf(out);
+}
+
+// Object 3 is the root whatever the number of pages. Its kids are the pages themselves in a flat
+// tree and the page nodes in a longer document; Numbering::parent must agree with this choice.
+void write_pages_root(PdfDocState& state, const Numbering& n) {
+    OutputSink& out = document_output_sink();
+    begin_object(state, 3);
+    pdfdoc_put_line(out, "<<");
+    pdfdoc_put_line(out, "/Type /Pages");
+    if (n.nodes() == 0)
+        write_page_kids(out, n.pages, n.page(0), n.pages);
+    else
+        write_page_kids(out, n.pages, n.node(0), n.nodes());
     pdfdoc_put_line(out, ">>");
     pdfdoc_end_object(out);
 }
@@ -91,7 +116,9 @@
     begin_object(state, n.page(i));
     pdfdoc_put_line(out, "<<");
     pdfdoc_put_line(out, "/Type /Page");
-    pdfdoc_put_line(out, "/Parent 3 0 R");
+    pdfdoc_put_token(out, "/Parent ");
+    pdfdoc_put_reference(out, n.parent(i));
+    pdfdoc_put_crlf(out);
     pdfdoc_put_line(out, "/Resources <<");
     pdfdoc_put_line(out, "/Font <<");
     // page.faces holds zero-based face indexes, while the printed name is one higher.
@@ -204,6 +231,23 @@
     // they do not have, and nothing of their text would show.
     if (face.family != std_family_symbol && face.family != std_family_zapf_dingbats)
         pdfdoc_put_line(out, "/Encoding /WinAnsiEncoding");
+    pdfdoc_put_line(out, ">>");
+    pdfdoc_end_object(out);
+}
+
+// A page node stands between the root and a run of consecutive pages. Every node but the last is
+// full: 250 pages make nodes of 100, 100 and 50.
+void write_page_node(PdfDocState& state, const Numbering& n, int m) {
+    OutputSink& out = document_output_sink();
+    const int first = m * kMaxPageKids;
+    const int left = n.pages - first;
+    const int held = left < kMaxPageKids ? left : kMaxPageKids;
+    begin_object(state, n.node(m));
+    pdfdoc_put_line(out, "<<");
+    pdfdoc_put_line(out, "/Type /Pages");
+    // There is only one level of nodes, so the parent is always the root.
+    pdfdoc_put_line(out, "/Parent 3 0 R");
+    write_page_kids(out, held, n.page(first), held);
     pdfdoc_put_line(out, ">>");
     pdfdoc_end_object(out);
 }
@@ -269,6 +313,9 @@
         write_procset(state, n, j);
     for (int k = 0; k < n.faces; ++k)
         write_font(state, n, k);
+    // The page nodes have the highest numbers, so they keep the rising order too.
+    for (int m = 0; m < n.nodes(); ++m)
+        write_page_node(state, n, m);
     // Comes after the last object, when all positions are known, and returns its own position for
     // the trailer.
     const std::int64_t xref_position = state.objects.write_xref(document_output_sink(), n.count());
